On POSIX, `RunCli` hides a failed start. If the working directory does not exist, the output file cannot be opened or the command cannot be executed, the test gets an ordinary result with exit status 127 and empty output, as if the program itself had returned 127. Such a failure should instead surface as an exception that names the step that failed and carries the system's reason, so a broken test setup is not mistaken for program behaviour. Also, when `RunCli` throws, the descriptors it opened in the test process must not stay open.

The POSIX `RunCli` forks, and the child then has to open the output file, change directory, put its standard streams in place and call `execvp`. All of these can fail, and today each failure ends in the same place: `_exit(127)`. The parent has no other source of information, so it builds a normal `ProgramResult` from that status.

That is misleading, because 127 is also a status a real program can return. `ProgramResult` documents `exitStatus` as the exit status, or 128 plus the signal that ended the program, so a reader of a failing check has every reason to think that the program ran. The error number that would explain the failure exists only in the child and is lost when the child exits.

Take a call with the working directory `/no/such/dir` and no output file. Under the present lines `chdir` returns -1 with `ENOENT`, the combined condition is true and the child exits. The caller receives `exitStatus` 127 with `out` and `errors` both empty. What I want is a `std::system_error` whose code is 2 on Linux and whose text starts with `chdir /no/such/dir`, followed by the system's wording for that code.

A second example is an existing directory with the output file `missing.txt`, which does not exist. `open` is called with `O_WRONLY` alone, so it creates nothing and returns -1. Today `chdir` runs next and succeeds, then `output < 0` stops the child, and the result is again a bare 127. With separate checks the caller gets an exception that starts with `open missing.txt`.

The child cannot throw across the process boundary, so it needs a channel of its own. I use a third pipe, close-on-exec like the other two. When a step fails, the child writes a small fixed-size record with the step and `errno`, then exits. When `execvp` succeeds, the kernel closes the child's end of that pipe, and the parent finds it empty. An empty report therefore means that the program started, and no exit status has to be given a special meaning.

I considered treating every 127 as a failed start, which needs no pipe. It would still lack the reason, and it would be wrong for a program that really exits with 127. `runThrough` makes that more than theory, since a wrapping command such as `sh -c "exit 127"` returns it legitimately. Writing the reason to the child's standard error is no better, because that text would be mixed with what the program prints and every test would have to interpret it.

Checking the directory and the file in the parent before the fork is another option, but it duplicates the work, and it cannot predict an `execvp` failure. The child's own calls are the ones that matter, so their results are what should be reported. For the same reason I split the combined condition into one check for each kind of step. `errno` has to be read directly after the failing call; in the present order a failed `open` is followed by `chdir`, which may overwrite it.

The next question is when the parent should read the report. Reading it right after the fork would work, but then the failure path would need its own reaping of the child. If the read comes after the `wait4` loop, the existing flow serves both paths: a child that failed to start closes its pipe ends by exiting, the poll loop reaches the end of both outputs, and `wait4` reaps it before anything is thrown. The record is only two integers, so it fits in the pipe buffer and the child does not block while writing it.

That late read must not hang either. It cannot, provided the parent has closed its own write end of the report pipe, because by then the child is gone and a started program never held the end. So the report's write end has to be reset together with the write ends of the two outputs. If I forgot that, every successful run would wait forever for the end of a pipe that the parent itself keeps open.

After the fork the child should do as little as possible, since the test process may have other threads. The failure helper therefore saves `errno`, calls `write` and calls `_exit`, with no allocation. The message text, which does need strings, is assembled in the parent, where `outputFile`, `workingDirectory` and the first argument are still available. If the report itself could not be written, the child would still exit with 127, which is no worse than today.

The second weakness concerns ownership. `input` and the two pipe arrays are plain integers, and the only `close` calls sit after a successful fork. If `write` or `lseek` on the memory file fails, `input` stays open. If the second `pipe2` fails, `input` and both ends of `outPipe` stay open. A third pipe would add two more descriptors to that, and the new exception is one more way out of the function, so I want this settled in the same step.

A small owning class, `Descriptor`, covers it. It closes what it holds in its destructor, cannot be copied, and has a `Reset` for the points where closing early matters. `ThrowSystemError` builds its exception from `errno` before unwinding starts, so a `close` in a destructor cannot change the reason reported. Opening a pipe becomes one helper that fills two such owners, so the first pipe is already owned when the second is attempted. In the poll loop the finished source must be closed through its owner; if the raw `close` stayed, the destructor would close the same number again, possibly after another thread had received it.

For callers, the visible difference is confined to starts that fail. A program that runs still gives the same `out`, `errors`, `exitStatus` and `peakKibibytes`, because those assignments do not change. A missing command in `runThrough` now throws as well. If a test uses status 127 to detect that such a command is not installed, it would have to catch the exception instead, and that still has to be checked. When the wrapper starts but cannot start the program behind it, the wrapper's own exit status is returned as before.

A test should pin down three things: a nonexistent working directory throws `std::system_error` with `ENOENT`, a nonexistent output file does the same with a text that names `open`, and a wrapper that exits with 127 still yields a result with that status. The last case guards the distinction this work is about. A loop of failing starts that compares the number of entries in `/proc/self/fd` before and after would cover the descriptors on the new throwing path.

@@ -125,6 +125,52 @@
 // Reads errno, so it belongs directly after the failing call.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative number counts as holding nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return descriptor_; }
+  void Reset(int descriptor = -1) {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Close-on-exec keeps both ends out of the started program.
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    ThrowSystemError("pipe2");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// What the child does between the fork and the started program.
+enum class StartStep { openOutput, changeDirectory, redirect, execute };
+
+struct StartFailure {
+  StartStep step = StartStep::openOutput;
+  int error = 0;
+};
+
+// Ends the child after a failed step and leaves the reason in the report pipe. Reads errno, so it
+// belongs directly after the failing call.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without a report the caller still sees exit status 127.
+  [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 #endif
@@ -392,27 +438,26 @@
                      const std::filesystem::path& workingDirectory, const RunOptions& options) {
   const std::filesystem::path& outputFile = options.outputFile;
   // Standard input from memory: a file that is no file of any directory.
-  const int input = memfd_create("dravik-cli-input", MFD_CLOEXEC);
-  if (input < 0)
+  Descriptor input(memfd_create("dravik-cli-input", MFD_CLOEXEC));
+  if (input.Get() < 0)
     ThrowSystemError("memfd_create");
   // A write may take fewer bytes than offered, so it goes on from where the last one stopped.
   for (std::size_t written = 0; written < options.input.size();) {
     const ssize_t count =
-        write(input, options.input.data() + written, options.input.size() - written);
+        write(input.Get(), options.input.data() + written, options.input.size() - written);
     if (count <= 0)
       ThrowSystemError("write");
     written += static_cast<std::size_t>(count);
   }
   // The child shares this file offset; without rewinding it would start at the end and read empty
   // input.
-  if (lseek(input, 0, SEEK_SET) != 0)
+  if (lseek(input.Get(), 0, SEEK_SET) != 0)
     ThrowSystemError("lseek");
-  std::array<int, 2> outPipe{};
-  std::array<int, 2> errorPipe{};
-  // Close-on-exec keeps the original pipe ends out of the started program. The copies dup2 makes
-  // on 0, 1 and 2 lack the flag and survive.
-  if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errorPipe.data(), O_CLOEXEC) != 0)
-    ThrowSystemError("pipe2");
+  Descriptor outRead, outWrite, errorRead, errorWrite, reportRead, reportWrite;
+  OpenPipe(outRead, outWrite);
+  OpenPipe(errorRead, errorWrite);
+  // Carries a StartFailure when the program could not be started, and nothing when it was.
+  OpenPipe(reportRead, reportWrite);
   // Everything the child needs is prepared before the fork.
   const std::string program = DRAVIK_CLI_PATH;
   std::vector<std::string> argumentStorage = options.runThrough;
@@ -431,25 +476,29 @@
   if (child == 0) {
     // The file is opened before chdir, so a relative name counts from the caller's directory. It
     // must already exist.
-    const int output = outputFile.empty() ? outPipe[1] : open(outputFile.c_str(), O_WRONLY);
-    if (chdir(workingDirectory.c_str()) != 0 || output < 0 || dup2(input, 0) < 0 ||
-        dup2(output, 1) < 0 || dup2(errorPipe[1], 2) < 0) {
-      _exit(127);
-    }
-    // Returns only on failure, which the caller then sees as exit status 127, not as an exception.
-    // A command without a slash is looked up in PATH.
+    const int output = outputFile.empty() ? outWrite.Get() : open(outputFile.c_str(), O_WRONLY);
+    if (output < 0)
+      FailStart(reportWrite.Get(), StartStep::openOutput);
+    if (chdir(workingDirectory.c_str()) != 0)
+      FailStart(reportWrite.Get(), StartStep::changeDirectory);
+    // The copies dup2 makes on 0, 1 and 2 lack the close-on-exec flag and survive.
+    if (dup2(input.Get(), 0) < 0 || dup2(output, 1) < 0 || dup2(errorWrite.Get(), 2) < 0)
+      FailStart(reportWrite.Get(), StartStep::redirect);
+    // Returns only on failure. A command without a slash is looked up in PATH.
     execvp(argv.front(), argv.data());
-    _exit(127);
+    FailStart(reportWrite.Get(), StartStep::execute);
   }
   // While the parent held these write ends, the reads below would never reach the end.
-  close(outPipe[1]);
-  close(errorPipe[1]);
-  close(input);
+  outWrite.Reset();
+  errorWrite.Reset();
+  reportWrite.Reset();
+  input.Reset();
 
   ProgramResult result;
   // Sources and targets pair up by index: 0 is standard output, 1 standard error. Polling both
   // keeps either pipe from filling up and stalling the child.
-  std::array<pollfd, 2> sources{pollfd{outPipe[0], POLLIN, 0}, pollfd{errorPipe[0], POLLIN, 0}};
+  std::array<pollfd, 2> sources{pollfd{outRead.Get(), POLLIN, 0},
+                                pollfd{errorRead.Get(), POLLIN, 0}};
   std::array<std::string*, 2> targets{&result.out, &result.errors};
   int openSources = 2;
   while (openSources > 0) {
@@ -466,7 +515,7 @@
       if (count < 0 && errno == EINTR)
         continue;
       if (count <= 0) {
-        close(sources[index].fd);
+        (index == 0 ? outRead : errorRead).Reset();
         // poll ignores negative descriptors, so the finished source drops out while the other goes
         // on.
         sources[index].fd = -1;
@@ -484,6 +533,20 @@
     if (errno != EINTR)
       ThrowSystemError("wait4");
   }
+  // The child is gone and a started program never held the report pipe, so this read finds either
+  // the failure or the end at once.
+  StartFailure failure;
+  const ssize_t reported = read(reportRead.Get(), &failure, sizeof failure);
+  if (reported < 0)
+    ThrowSystemError("read");
+  if (reported > 0) {
+    // In the order of StartStep.
+    const std::array<std::string, 4> steps{"open " + outputFile.string(),
+                                           "chdir " + workingDirectory.string(), "dup2",
+                                           "execvp " + argumentStorage.front()};
+    throw std::system_error(failure.error, std::generic_category(),
+                            steps[static_cast<std::size_t>(failure.step)]);
+  }
   // Linux counts this in KiB, so nothing is converted.
   result.peakKibibytes = usage.ru_maxrss;
   // A program ended by signal 11 gives 139.
